The hand-built heads in the envelope head tests cannot reveal bytes that end up in the wrong stanza. Every stanza carries the same ciphertext and wrapped-key filler, and key ids start repeating at the 257th stanza, although a comment says an id identifies its stanza. A head that reads successfully is also checked field by field only for its stanza count, chunk size and suite. Make the stanzas distinguishable up to the 1,024 limit, and have the successful reads, including the byte-by-byte one, confirm the contents of the fixed header and of each stanza, so that misplaced data fails a test.

The weakness is in the fixture rather than in the reader. For each stanza, build writes a type byte, a 48-byte key id, a ciphertext of s.ct_len bytes that are all 0x11, and a wrapped key of s.wrapped_len bytes that are all 0x22. Only the key id depends on the stanza index k. Two stanzas of the same head therefore have identical kem_ct and wrapped_cek contents.

That hides a real class of mistake. If a reader attached the first stanza's ciphertext to the second one, the head would still write back to exactly the bytes it came from, because the two ciphertexts are equal. Unwrapping would go wrong in production, yet the write-back comparison would stay silent. A test with fabricated data is only as good as the differences in that data.

The key id has a narrower form of the same fault. Its bytes are the low eight bits of k + i, so the id depends on k modulo 256. The comment next to that loop says the first byte tells which stanza the id came from, which stops being true at index 256. A head may hold up to 1,024 stanzas, and at that size each of the 256 possible ids occurs four times.

A concrete case makes this plain. Take a head with count 1,024 and both variable fields 4 bytes long. Today the stanzas at indices 0 and 256 both have the id 0, 1, 2 up to 47, the ciphertext 11 11 11 11 and the wrapped key 22 22 22 22 in hex. They are byte for byte the same, so exchanging them changes nothing that a test could observe.

With distinguishable contents, the stanza at index 0 gets the ciphertext 11 00 00 03, and the one at index 256 gets 11 01 00 03. The wrapped keys become 22 00 00 03 and 22 01 00 03. The first 47 bytes of the two ids still agree, but the last byte is 0 for the first and 1 for the second. Exchanging any one of these fields between the two stanzas now produces a different head.

For the filler I put a field tag first, then the index in two bytes, then each remaining byte's own offset modulo 256. Keeping 0x11 and 0x22 as the tags separates ciphertext from wrapped key. Two index bytes are ample for 1,024 stanzas. The existing pattern helper in the test utilities takes a one-byte salt, so salting it with the index would repeat after 256 stanzas, which is the very fault I want to remove. The filler has to be cut to the requested length at the end, because a ciphertext of length 0 is legitimate input for the reader and must stay empty.

For the key id I keep the count that starts at the low byte of the index and place the high byte of the index in the last position. Putting a two-byte index at the front would look tidier, but the bytewise test expects the second stanza's id to start with 1, and a leading high byte would turn that into 0. Keeping the low byte first leaves that check untouched and still gives a distinct id to each stanza a head can hold.

The second half of the problem is what gets compared after a successful read. The test looks at the stanza count, the chunk size, the suite and the source position, and then relies on writing back to the same bytes. That round trip has a blind spot: if the reader and the writer both exchanged the nonce prefix and the commitment, the bytes would match while the FixedHeader members held the wrong data. Comparing head->fixed and each stanza with the values the bytes were made from closes this gap directly.

To make that comparison possible without stating the contents twice, I want one function that gives the expected FixedHeader for a HeadShape and one that gives the expected Stanza for a shape and an index. build then takes its field contents from them. The order of the fields and their length prefixes stay spelled out in build, and I deliberately do not call encode() there. Otherwise the fixture would inherit any layout mistake of the code under test and stop being an independent description of the format.

The fixed header bytes themselves do not change: the envelope id still counts up from 0xa0, the nonce prefix from 0x70 and the commitment from 0xc0. Those ranges do not overlap, so they already tell the three fields apart once something looks at them. The stanza fields keep their lengths too, so the offsets that other tests rely on for cutting and failing the input stay valid. std::iota suits all of these counting fields, because incrementing a std::uint8_t wraps in a well-defined way, and it needs the numeric header.

The read of one byte at a time deserves the same treatment. After it succeeds, the test checks just the number of ids and the first byte of the second id. Short reads are exactly where a wrong offset in the reader's buffer handling could leave part of a field stale or shifted, and neither check would notice that inside a ciphertext. Comparing the whole fixed header and both stanzas does.

In the table-driven test I compare stanza by stanza and put the index in the failure message, since a plain mismatch among 1,024 stanzas would be tedious to locate. The same loop can check recipient_key_ids() against the expected ids, because its contract promises wire order with duplicates kept, and ids that no longer repeat make the order meaningful past index 255. Stanza and FixedHeader both have a defaulted equality operator, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Head reading and writing, field limits, nonces and error texts. These use
 // hand-built heads; no key material is involved.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "test_util.h"
 
@@ -27,6 +29,40 @@
   for (int i = width - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The fixed header that build writes for `s`. The three counting fields start at 0xa0, 0x70 and
+// 0xc0 and their values do not overlap, so a byte that lands in the wrong field shows.
+FixedHeader header_of(const HeadShape& s) {
+  FixedHeader h;
+  h.suite = ovra_crypto::SuiteId(s.suite);
+  h.chunk_size = s.chunk;
+  std::iota(h.envelope_id.begin(), h.envelope_id.end(), std::uint8_t{0xa0});
+  std::iota(h.nonce_prefix.begin(), h.nonce_prefix.end(), std::uint8_t{0x70});
+  std::iota(h.commitment.begin(), h.commitment.end(), std::uint8_t{0xc0});
+  return h;
+}
+
+// `n` filler bytes for a field of stanza `k`: the field's tag, the index in two bytes, then each
+// byte's own offset. From three bytes up, no two stanzas and no two tags share their filler.
+Bytes filler(std::uint8_t tag, std::size_t k, std::size_t n) {
+  Bytes b = {tag};
+  be(b, k, 2);
+  while (b.size() < n) b.push_back(static_cast<std::uint8_t>(b.size()));
+  // Cuts the tag and the index as well when the field is shorter than they are.
+  b.resize(n);
+  return b;
+}
+
+// Stanza `k` of a head of shape `s`. The key id counts up from the low byte of the index and ends
+// in the high byte, so ids stay distinct beyond the 256th stanza.
+Stanza stanza_of(const HeadShape& s, std::size_t k) {
+  Stanza st;
+  std::iota(st.key_id.begin(), st.key_id.end(), static_cast<std::uint8_t>(k));
+  st.key_id.back() = static_cast<std::uint8_t>(k >> 8);
+  st.kem_ct = filler(0x11, k, s.ct_len);
+  st.wrapped_cek = filler(0x22, k, s.wrapped_len);
+  return st;
+}
+
 // Writes 4 + 2 + 2 + 16 + 4 + 7 + 32 = 67 bytes of fixed header, then the two-byte stanza count,
 // so the first stanza starts at offset 69. A default stanza takes 1 + 48 + 4 + 1,120 + 4 + 48 =
 // 1,225 bytes, which makes a default head 1,294 bytes long.
@@ -34,21 +70,23 @@
   Bytes b(s.magic.begin(), s.magic.end());
   be(b, s.version, 2);
   be(b, s.suite, 2);
-  for (int i = 0; i < 16; ++i) b.push_back(static_cast<std::uint8_t>(0xa0 + i));
+  // The contents come from header_of and stanza_of; the order and the lengths are spelled out here,
+  // independent of the code under test.
+  const FixedHeader h = header_of(s);
+  b.insert(b.end(), h.envelope_id.begin(), h.envelope_id.end());
   be(b, s.chunk, 4);
-  for (int i = 0; i < 7; ++i) b.push_back(static_cast<std::uint8_t>(0x70 + i));
-  for (int i = 0; i < 32; ++i) b.push_back(static_cast<std::uint8_t>(0xc0 + i));
+  b.insert(b.end(), h.nonce_prefix.begin(), h.nonce_prefix.end());
+  b.insert(b.end(), h.commitment.begin(), h.commitment.end());
   be(b, s.count, 2);
   const std::size_t n = std::min<std::size_t>(s.count, stanzas_written);
   for (std::size_t k = 0; k < n; ++k) {
     b.push_back(s.type);
-    // Key id bytes count up from the stanza's index, so the first byte of an id tells which stanza
-    // it came from.
-    for (int i = 0; i < 48; ++i) b.push_back(static_cast<std::uint8_t>(k + static_cast<std::size_t>(i)));
+    const Stanza st = stanza_of(s, k);
+    b.insert(b.end(), st.key_id.begin(), st.key_id.end());
     be(b, s.ct_len, 4);
-    b.insert(b.end(), s.ct_len, 0x11);
+    b.insert(b.end(), st.kem_ct.begin(), st.kem_ct.end());
     be(b, s.wrapped_len, 4);
-    b.insert(b.end(), s.wrapped_len, 0x22);
+    b.insert(b.end(), st.wrapped_cek.begin(), st.wrapped_cek.end());
   }
   return b;
 }
@@ -105,6 +143,16 @@
       EXPECT_EQ(head->stanzas.size(), c.shape.count) << c.what;
       EXPECT_EQ(head->fixed.chunk_size, c.shape.chunk) << c.what;
       EXPECT_EQ(head->fixed.suite.value(), c.shape.suite) << c.what;
+      // Writing back, as below, cannot show two fields that reader and writer both exchange, so the
+      // contents are compared as well.
+      EXPECT_TRUE(head->fixed == header_of(c.shape)) << c.what;
+      const auto ids = head->recipient_key_ids();
+      ASSERT_EQ(ids.size(), head->stanzas.size()) << c.what;
+      for (std::size_t k = 0; k < ids.size(); ++k) {
+        const Stanza want = stanza_of(c.shape, k);
+        EXPECT_TRUE(head->stanzas[k] == want) << c.what << ": stanza " << k;
+        EXPECT_TRUE(ids[k] == want.key_id) << c.what << ": key id " << k;
+      }
       EXPECT_EQ(src.position(), bytes.size() - 1) << c.what << ": the source stops at the metadata";
       // What was read writes back to the same bytes.
       VectorSink out;
@@ -155,6 +203,11 @@
   EXPECT_EQ(head->recipient_key_ids().size(), 2u);
   // The second stanza's id starts with 1, so this also checks that ids come back in stanza order.
   EXPECT_EQ(head->recipient_key_ids()[1][0], 1);
+  // Short reads must not shift or lose anything inside a field either.
+  const HeadShape two{.count = 2};
+  const std::vector<Stanza> want = {stanza_of(two, 0), stanza_of(two, 1)};
+  EXPECT_TRUE(head->fixed == header_of(two));
+  EXPECT_TRUE(head->stanzas == want);
 }
 
 // The sample field is a prefix of 3, its three bytes and a stray 'z' that a correct read leaves
